The tests for CChannelEnergyInfo repeat plumbing that hides what they check. The pointer cast and length needed to hand a packet to InputAudioData are written twice. The report test carries a local variable through calls whose node id it does not look at, and the fixture's time step splits milliseconds by hand although CRtTimeValue carries seconds itself. Queries for the loudest sender are also longer than the values they check. Please tidy this so that each step reads as input, time or expectation. Every existing case must keep its inputs, expected values and failure messages.

The fixture already has the right idea: Input and Advance let a test say who spoke and how much time passed. The trouble is that the vocabulary stops too early. Input both builds a well-formed packet and delivers it, so a test that needs a malformed packet cannot use it. ShortPacketsAreIgnored therefore repeats the reinterpret_cast and calls InputAudioData directly, with its own literal length. The same API detail lives in two places, and the second place also states the length 15 twice, once for substr and once as the argument.

I split delivery from construction. InputPacket takes a sender and any std::string and passes its data and size on, while Input becomes a single call that wraps Packet. I keep the sender first in both, because the existing Input calls already read that way. An alternative is to give Input an optional length, but then every reader of Input has to think about truncation that concerns only one test. Passing the finished bytes is simpler and leaves the truncation visible where it matters.

For the short packet, the present lines build the string for energy 900, cut it to 15 bytes, and pass the literal 15 with sender 7. With the new line, InputPacket receives the same 15-byte string and derives the length from size(), which is again 15. InputAudioData gets the same bytes, length and sender, so the expectation of zero senders is still tested at the same boundary. The temporary string lives until the end of the full call expression, so the pointer stays valid throughout the call.

Advance is the next piece of needless logic. It divides the milliseconds into seconds and a remainder, then scales the remainder to microseconds. The CRtTimeValue constructor normalizes its arguments and moves whole seconds out of the microsecond part, so the fixture repeats work that the type does. Handing over zero seconds and aMs * 1000 microseconds is enough. A short comment records why no division is needed, since otherwise someone may be tempted to put it back.

The values confirm this. For Advance(3000) the present expression gives 3 seconds and 0 microseconds directly; the new one passes 3000000 microseconds, which normalizes to the same pair. For Advance(700) both forms give 0 seconds and 700000 microseconds, and for Advance(1) both give 0 seconds and 1000 microseconds. The largest step in these tests is 3000 ms, so the product also fits comfortably in a 32-bit long. The clock therefore stands at the same instants, which matters because the report test distinguishes 3000 ms from 3001 ms.

In the report test, TakeReport returns a bool and fills an out-parameter. The test declares node for the first call, checks it once, and then has to keep passing it to two more calls that care only whether a report is due. A fixture wrapper returning std::optional<unsigned> joins the two results into one value. I prefer that to returning 0 for "no report", because 0 would also match a report that was taken with a node id of 0, and the negative check would become weaker. The inline static members in CRtTimeValue's header already require C++17, so std::optional is available with just its include.

The first check then compares 0x01000300u with the optional directly. An empty optional never equals a number, so this one comparison fails both when no report is due and when the word is wrong, just as the ASSERT_TRUE and EXPECT_EQ pair does between them. The only difference is that a missing first report no longer ends the test at that line, which is harmless because nothing later dereferences the result. The remaining two checks use has_value(), so they keep asking exactly what they ask now: no report at 3000 ms, and a report one millisecond later. The wrapper calls the real TakeReport once per invocation, which is essential because a successful call moves the report time.

Finally, I add Loudest() for GetMaxVoiceChannel. It is a thin wrapper, but the loudest sender is what most of these scenarios assert, and the shorter expression puts the expected id next to the explanation. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be attributed to the helper's line, and the streamed messages would need another parameter. Returning the value keeps both the location and the text at the point of use.

No new test case is needed, since the behaviour under test does not move. What has to be pinned is already there: the tie between senders 2 and 3 goes to 2, one more unit of energy makes 3 win, and silence keeps 3. I leave the numeric literals in the expectations alone instead of replacing them with the class's constants, because a test that borrows the constant stops noticing when its value changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,12 +19,23 @@
 
 class ChannelEnergyInfoTest : public ::testing::Test {
 protected:
-    void Input(unsigned aSender, unsigned aEnergy) {
-        std::string packet = Packet(aEnergy);
-        m_energy.InputAudioData(reinterpret_cast<unsigned char const*>(packet.data()),
-                                static_cast<unsigned>(packet.size()), aSender);
+    // Delivers the bytes as they are, well formed or not.
+    void InputPacket(unsigned aSender, std::string const& aPacket) {
+        m_energy.InputAudioData(reinterpret_cast<unsigned char const*>(aPacket.data()),
+                                static_cast<unsigned>(aPacket.size()), aSender);
     }
-    void Advance(long aMs) { m_clock.Advance(CRtTimeValue(aMs / 1000, (aMs % 1000) * 1000)); }
+    void Input(unsigned aSender, unsigned aEnergy) { InputPacket(aSender, Packet(aEnergy)); }
+    // CRtTimeValue carries whole seconds out of the microseconds itself.
+    void Advance(long aMs) { m_clock.Advance(CRtTimeValue(0, aMs * 1000)); }
+    unsigned Loudest() { return m_energy.GetMaxVoiceChannel(); }
+    // The node id word of the report due now; empty when none is due.
+    std::optional<unsigned> TakeReport() {
+        unsigned node = 0;
+        if (!m_energy.TakeReport(node)) {
+            return std::nullopt;
+        }
+        return node;
+    }
 
     rttest::CFakeClock m_clock;
     CChannelEnergyInfo m_energy;
@@ -33,16 +45,16 @@
 
 TEST_F(ChannelEnergyInfoTest, LoudestSumWinsFirstOfEqualsAndSilenceKeepsThePrevious) {
     Input(1, 0);
-    EXPECT_EQ(0u, m_energy.GetMaxVoiceChannel()) << "every sum 0: nobody yet";
+    EXPECT_EQ(0u, Loudest()) << "every sum 0: nobody yet";
     Input(2, 50);
     Input(3, 50);
-    EXPECT_EQ(2u, m_energy.GetMaxVoiceChannel()) << "the first of equal sums";
+    EXPECT_EQ(2u, Loudest()) << "the first of equal sums";
     Input(3, 1);
-    EXPECT_EQ(3u, m_energy.GetMaxVoiceChannel());
+    EXPECT_EQ(3u, Loudest());
     // Everyone's energy ages out: the sums fall to 0 and the last loudest stays.
     Advance(3000);
     Input(1, 0);
-    EXPECT_EQ(3u, m_energy.GetMaxVoiceChannel());
+    EXPECT_EQ(3u, Loudest());
 }
 
 TEST_F(ChannelEnergyInfoTest, SilentSenderFallsToZeroAfter3Seconds) {
@@ -51,12 +63,11 @@
         Advance(700);
         Input(2, 100);
     }
-    EXPECT_EQ(2u, m_energy.GetMaxVoiceChannel()) << "sender 1's 500 left the 3 s window";
+    EXPECT_EQ(2u, Loudest()) << "sender 1's 500 left the 3 s window";
 }
 
 TEST_F(ChannelEnergyInfoTest, ShortPacketsAreIgnored) {
-    std::string packet = Packet(900).substr(0, 15);
-    m_energy.InputAudioData(reinterpret_cast<unsigned char const*>(packet.data()), 15, 7);
+    InputPacket(7, Packet(900).substr(0, 15));
     EXPECT_EQ(0u, m_energy.GetSenderCount());
 }
 
@@ -68,16 +79,14 @@
         ASSERT_LE(m_energy.GetSenderCount(), 256u) << sender;
     }
     EXPECT_EQ(256u, m_energy.GetSenderCount());
-    EXPECT_EQ(257u, m_energy.GetMaxVoiceChannel()) << "the first loud newcomer took a silent sender's place";
+    EXPECT_EQ(257u, Loudest()) << "the first loud newcomer took a silent sender's place";
 }
 
 TEST_F(ChannelEnergyInfoTest, ReportsComeOnlyAfterMoreThan3000MsWithTheNodeIdWord) {
     Input(0x01000305, 100);
-    unsigned node = 0;
-    ASSERT_TRUE(m_energy.TakeReport(node));
-    EXPECT_EQ(0x01000300u, node);
+    EXPECT_EQ(0x01000300u, TakeReport());
     Advance(3000);
-    EXPECT_FALSE(m_energy.TakeReport(node));
+    EXPECT_FALSE(TakeReport().has_value());
     Advance(1);
-    EXPECT_TRUE(m_energy.TakeReport(node));
+    EXPECT_TRUE(TakeReport().has_value());
 }
